The list tests barely check what happens to stored entries when a list is rearranged. The header promises that a pointer from GetItem stays valid until its entry is deleted or the list is cleared, but this is not tested for SetItem, Exchange, capacity changes or the deletion of other entries. The point list's capacity test stores an all-zero point, so a lost item would look correct. We want tests that pin these cases, plus deletion at both ends of the point list, deletion among duplicate integers, and integer values surviving capacity changes. Drawing code depends on these lists keeping their contents.

The point list makes a promise that is easy to break without noticing. According to its header, every item lives in its own heap block, and a pointer from GetItem stays valid until that entry is deleted or the list is cleared. That covers Exchange, SetItem, SetCapacity and Delete on another index, not only Add. I want each of these operations to have a check that fails if the promise is broken.

SetItemOverwritesExistingOnly shows the gap well. It calls SetItem(2, 5, -1.0, -2.0), copies entry 2 out with Get and compares the copy. A SetItem that allocated a new block and freed the old one would still give (-1, -2) with tag 5, so the test would pass while a caller's pointer dangled. Taking the pointer before the call and comparing it with GetItem(2) afterwards closes that hole.

CapacityNeverDropsBelowCount has a different weakness. It stores its only item with Add(0, 0, 0), requests a capacity of -5, and then checks that the count is 1 and the capacity is at least 1. The stored point equals the zero item that Get gives for a bad index. Even if someone added a read there, it could not separate a preserved entry from a lost one.

I therefore store tag 4 at (1.5, -2.5) in that test and read it back after the negative request. Suppose SetCapacity replaced the contents with one zeroed item. Under the present lines the count is 1, the capacity is at least 1, and the test passes. Under the new lines the read gives (0, 0) with tag 0 where (1.5, -2.5) with tag 4 is expected, so the test fails. The two existing expectations about count and capacity stay in place.

For Exchange, I read the header's wording as saying that the pointer belongs to the entry and not to the index. With the fixture's points, first refers to tag 10 at index 0 and last refers to tag 30 at index 2. After Exchange(0, 2), GetItem(0) must equal last, GetItem(2) must equal first, and both pointers must still read their old coordinates. An Exchange that copied values between two fixed blocks would put the same tags in the same order, yet first would then read as tag 30.

That stricter reading matters once a deletion follows. If Exchange only traded values, deleting index 0 afterwards would free the block that first refers to, although the entry with tag 10 would still be in the list. This contradicts the lifetime rule in the header. Since the list holds unique_ptr elements, the implementation probably swaps those pointers, which is what the test expects. The same test also exchanges index 1 with itself, which must leave the order at 30, 20, 10.

Deleting other entries moves the survivors to lower indexes, so the pointer to the last point is the interesting one. After the first Delete(0) it must be what GetItem(1) answers, and after the second it must be what GetItem(0) answers. I make the second comparison an ASSERT because the test then writes 55.0 through the pointer. If the pointer no longer matched, going on could write to freed memory and hide the real failure behind a crash.

Capacity changes are where the array of pointers is most likely to be reallocated. I go through 1000, 3 and 0 with the three fixture points in the list: well above the count, equal to it, and below it. After each step the middle entry must still be at the same address, and expectUnchanged must still hold. I do not check the exact capacity there, because a vector may keep more room than requested and nothing in the header rules that out.

Deletion at the ends is a separate concern from pointers, because First and Last depend on it. Deleting index 0 from tags 10, 20, 30 must make tag 20 the first point, and then deleting the last index must leave tag 20 as the last one too. Deleting that final entry empties the list, and Last must then overwrite the caller's item with zeros. The item still holds (3, 4) with tag 20 at that moment, so a Last that left its argument untouched would be caught.

Some of these cases need the order of the whole list rather than one position. Spelling that out with Get and expectItem for each index would be long, and a surplus entry at the end would go unnoticed without a separate count check. So I collect the tags into a vector and compare it with the expected one, which covers count and order in one expectation. The helper takes a const TDoubleBaseList reference, because Get and Count are const members of that base class. The integer list gets the same kind of helper for its values.

I considered a single template helper for both lists, but their Get signatures differ: one fills a TDoubleItem and the other returns an int. A template would need an adapter for each, which is more machinery than two short loops deserve. I also leave expectUnchanged as the check for calls that must have no effect, since it compares coordinates as well as tags. The opening comment has to explain when to use which, so I extend it.

For TIntList I use duplicates to test deletion, because with distinct values a removal by value and a removal by index can look alike. With 7, 1, 7, 2 in the list, Delete(2) must leave 7, 1, 2. An implementation that looked up the value at index 2 and removed its first occurrence would leave 1, 7, 2 instead. Deleting index 0 next must leave 1, 2, and IndexOf(7) must then answer -1, because both copies are gone.

The integer capacity test requests 50, checks that the capacity is at least 50 and that 10, 20, 30 are intact, and then requests 1, which is below the count. The values must survive that too, and the next Add must return 3. I do not pass a negative capacity here. The point list already has that expectation, but the TIntList header says nothing about a negative request, and I would rather not turn an assumption into a requirement.

All of this stays within the public interface, so the lists themselves need no change. The only new dependency is the standard vector header, which I include directly because the helpers name std::vector. One limit remains: the pointer comparisons detect a replaced or moved entry, but a stale address that the allocator happens to reuse could compare equal. The value reads beside most of them narrow that risk, and running the tests under an address sanitizer would probably narrow it further.

@@ -3,11 +3,14 @@
  * bad index when deleting, but they report a bad read differently: the point list gives a zeroed
  * item or a null pointer, the integer list gives -1. The fixture starts its tests with three
  * points, and expectUnchanged compares them again after calls that must have no effect, so a test
- * that changes an entry has to restore it before using that check.
+ * that changes an entry has to restore it before using that check. Tests that do move or remove
+ * entries compare the whole order with expectTags or expectValues.
  */
 #include "geometry/DoubleList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
     EXPECT_DOUBLE_EQ(item.X, x);
     EXPECT_DOUBLE_EQ(item.Y, y);
     EXPECT_EQ(item.Tag, tag);
+}
+
+// Compares the tags of the whole list in order; a wrong count fails as well.
+void expectTags(const TDoubleBaseList &list, const std::vector<int> &tags) {
+    std::vector<int> stored;
+    for (int i = 0; i < list.Count(); ++i) {
+        TDoubleItem item;
+        list.Get(i, item);
+        stored.push_back(item.Tag);
+    }
+    EXPECT_EQ(stored, tags);
+}
+
+// The same for the integer list.
+void expectValues(const TIntList &list, const std::vector<int> &values) {
+    std::vector<int> stored;
+    for (int i = 0; i < list.Count(); ++i)
+        stored.push_back(list.Get(i));
+    EXPECT_EQ(stored, values);
 }
 
 // Three points with distinct tags: (1, 2) tag 10, (3, 4) tag 20, (5, 6) tag 30.
@@ -111,8 +133,47 @@
     EXPECT_EQ(List.Count(), 1003);
 }
 
+TEST_F(DoubleListFixture, ItemPointerFollowsItsEntryThroughExchange) {
+    TDoubleItem *first = List.GetItem(0);
+    TDoubleItem *last = List.GetItem(2);
+    List.Exchange(0, 2);
+    // The entries trade places and keep their contents, so each pointer still reads its own point.
+    EXPECT_EQ(List.GetItem(0), last);
+    EXPECT_EQ(List.GetItem(2), first);
+    expectItem(*first, 1.0, 2.0, 10);
+    expectItem(*last, 5.0, 6.0, 30);
+
+    List.Exchange(1, 1); // an entry exchanged with itself stays where it is
+    expectTags(List, {30, 20, 10});
+}
+
+TEST_F(DoubleListFixture, ItemPointerSurvivesDeletingOtherEntries) {
+    TDoubleItem *last = List.GetItem(2);
+    List.Delete(0);
+    EXPECT_EQ(List.GetItem(1), last);
+    List.Delete(0);
+    ASSERT_EQ(List.GetItem(0), last); // the write below needs a live entry
+    last->X = 55.0;
+    TDoubleItem item;
+    List.First(item);
+    expectItem(item, 55.0, 6.0, 30);
+}
+
+TEST_F(DoubleListFixture, ItemPointerSurvivesCapacityChanges) {
+    TDoubleItem *p = List.GetItem(1);
+    // Above the count, equal to it and below it.
+    for (int capacity : {1000, 3, 0}) {
+        SCOPED_TRACE(capacity);
+        List.SetCapacity(capacity);
+        EXPECT_EQ(List.GetItem(1), p);
+        expectUnchanged();
+    }
+}
+
 TEST_F(DoubleListFixture, SetItemOverwritesExistingOnly) {
+    TDoubleItem *p = List.GetItem(2);
     List.SetItem(2, 5, -1.0, -2.0);
+    EXPECT_EQ(List.GetItem(2), p); // overwritten in place, not replaced by a new entry
     TDoubleItem item;
     List.Get(2, item);
     expectItem(item, -1.0, -2.0, 5);
@@ -124,6 +185,22 @@
         List.SetItem(index, 1, 9.0, 9.0);
         expectUnchanged();
     }
+}
+
+TEST_F(DoubleListFixture, DeleteAtTheEndsMovesFirstAndLast) {
+    TDoubleItem item;
+    List.Delete(0);
+    List.First(item);
+    expectItem(item, 3.0, 4.0, 20);
+    expectTags(List, {20, 30});
+    List.Delete(List.Count() - 1);
+    List.Last(item);
+    expectItem(item, 3.0, 4.0, 20);
+    // With the only entry gone, the old point in item must be overwritten with zeros.
+    List.Delete(0);
+    EXPECT_EQ(List.Count(), 0);
+    List.Last(item);
+    expectItem(item, 0.0, 0.0, 0);
 }
 
 TEST_F(DoubleListFixture, DeleteAndExchangeIgnoreBadIndexes) {
@@ -167,11 +244,14 @@
     TDoubleList list;
     list.SetCapacity(50);
     EXPECT_GE(list.Capacity(), 50);
-    list.Add(0, 0, 0);
+    list.Add(4, 1.5, -2.5); // not all zero, which is what a lost item would read as
     // A request below the count, even a negative one, must not cut off the stored item.
     list.SetCapacity(-5);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_GE(list.Capacity(), 1);
+    TDoubleItem item;
+    list.Get(0, item);
+    expectItem(item, 1.5, -2.5, 4);
 }
 
 TEST(IntList, AddReturnsNewIndex) {
@@ -225,6 +305,30 @@
     EXPECT_EQ(list.IndexOf(20), -1);
 }
 
+TEST(IntList, DeleteGoesByIndexAmongDuplicates) {
+    TIntList list;
+    for (int v : {7, 1, 7, 2})
+        list.Add(v);
+    // Removing the first 7 instead of the one at index 2 would leave 1, 7, 2.
+    list.Delete(2);
+    expectValues(list, {7, 1, 2});
+    list.Delete(0);
+    expectValues(list, {1, 2});
+    EXPECT_EQ(list.IndexOf(7), -1);
+}
+
+TEST(IntList, CapacityChangesKeepValues) {
+    TIntList list;
+    for (int v : {10, 20, 30})
+        list.Add(v);
+    list.SetCapacity(50);
+    EXPECT_GE(list.Capacity(), 50);
+    expectValues(list, {10, 20, 30});
+    list.SetCapacity(1); // below the count
+    expectValues(list, {10, 20, 30});
+    EXPECT_EQ(list.Add(40), 3);
+}
+
 TEST(IntList, ClearEmptiesAndRestartsIndexes) {
     TIntList list;
     list.Clear();
